Two source editor entries in the gallery are named or set up for a particular state: the screen source in region mode, and the lower third with auto-hide on. With a studio present, each entry opens the studio's first source of that type, whatever its settings, so the region page can show a screen source that has no region. Each of the two entries should show the state it is meant for, with or without a studio. A studio source that is already in that state should still be preferred, and the operator's stored sources must stay untouched.

The cause is in sampleSource. When s.studio is set, it loops over the studio's sources and returns the first one whose type matches. The extra values are only merged into the configuration further down, for the stand-alone sample. The existing comment says as much: extra has no effect on a studio source. For the camera, logo and colour entries this is harmless, because they ask for nothing beyond the type. For the region entry, which passes mode 2, and the lower third entry, which passes autoHide true, it means the requested state is silently dropped as soon as the studio has any source of that type.

This matters because these entries exist to show one particular variant of the editor. The comment beside the lower third says that autoHide changes the editor's fieldsShape(), so with the setting off the entry shows a different set of rows. The gallery is used for screenshots, and a picture filed under the region name that shows another mode misleads whoever reviews it. The result also depends on which sources the studio happens to hold and in which order.

The simplest idea is to write the extra values into the studio's source, but I rule that out. The records are shared with the library, and the library's rule is that they change only inside editSource, which notifies and saves. A gallery page has no business rewriting an operator's title or capture region. Ignoring the studio whenever extra values are given is safe, but it throws away a real source that is already in the right state, and the file clearly prefers real sources where they exist.

So I let a studio source qualify only if it already has the state the entry is about. That requires separating two things that extra mixes today. The mode and autoHide define the entry, whereas the position, size, title and subtitle only give the sample something to show. If I compared all of them, a studio lower third with auto-hide on would be rejected merely because its title differs from the sample's. I therefore pass the defining values as settings and the rest as filler, and a small helper, hasSettings, compares only the settings.

Take a studio whose only screen source has mode 0. Today the region entry returns that source, and the values 100, 80, 640 and 360 are never used. With the new check, 0 differs from 2, the loop finds no match, and the function builds the sample with id gallery-screen, mode 2 and that rectangle. If the studio also has a second screen source with mode 2, that one is chosen, even though it comes later in the list.

For the lower third, a studio source with autoHide true is returned as it is today, with its own title and subtitle. One with autoHide false, or without the key, is passed over. A missing key gives an undefined QJsonValue, which is not equal to true, so it counts as not set, and that is the safe direction: at worst the entry falls back to a sample known to be right. Entries that pass no settings match on type alone, since the helper returns true for an empty object, so they keep their present choice.

The stand-alone configuration still starts from newSourceConfig. Filler goes in first and settings last, so a key that appears in both would keep the defining value. Without a studio, both entries therefore end up with the same values as now. The sample is not in the library, but that already happens when a studio has no source of the type, so the editor probably copes with it; it is still worth checking that page once with a studio that holds a non-matching source.

A test should build the region entry with a studio holding one screen source in mode 0, and expect the page's source() to have mode 2 while the studio's source keeps mode 0. A second case should add a matching source after the non-matching one and expect that very pointer. A third should give the studio a lower third with autoHide on and its own title, and expect that source unchanged. The comments that describe the old fallback also have to change, including the one at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Lists named sample pages and sheets of the sources and scenes screens for the gallery, each with
  * a function that builds it on demand. Pages that need a source or a scene take the studio's own
- * where there is one and otherwise make a sample in memory, so an entry can be built without a
- * studio.
+ * where there is one that suits the entry and otherwise make a sample in memory, so an entry can
+ * be built without a studio.
  */
 #include "screens/gallery.h"
 
@@ -18,16 +18,30 @@
 
 namespace {
 
-// The studio's first source of the type, or a stand-alone one when the gallery has no studio.
-SourcePtr sampleSource(AppServices& s, SourceType type, const QJsonObject& extra = {}) {
-    // The studio's source is returned as it is, so `extra` has no effect on it; the extra values
-    // count only for the stand-alone sample.
+// Whether the source's configuration holds each of `settings` with the same value. A missing key
+// counts as a different value.
+bool hasSettings(const SourceDef& source, const QJsonObject& settings) {
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const QJsonValue wanted = it.value();
+        if (source.config.value(it.key()) != wanted) return false;
+    }
+    return true;
+}
+
+// The studio's first source of the type that has `settings`, or a stand-alone one when there is
+// none. `settings` is the state the entry is there to show; `filler` only gives the stand-alone
+// sample something to show in that state.
+SourcePtr sampleSource(AppServices& s, SourceType type, const QJsonObject& settings = {},
+                       const QJsonObject& filler = {}) {
+    // The studio's source is returned as it is: it belongs to the operator, so a source in another
+    // state is passed over, never changed.
     if (s.studio)
         for (const SourcePtr& source : s.studio->sources())
-            if (source->type == type) return source;
+            if (source->type == type && hasSettings(*source, settings)) return source;
     QJsonObject config = newSourceConfig(type);
-    // The extra values go in after the type's defaults and replace those with the same key.
-    for (auto it = extra.begin(); it != extra.end(); ++it) config.insert(it.key(), it.value());
+    // Both go in after the type's defaults and replace those with the same key, the settings last.
+    for (const QJsonObject& values : {filler, settings})
+        for (auto it = values.begin(); it != values.end(); ++it) config.insert(it.key(), it.value());
     return std::make_shared<SourceDef>(QStringLiteral("gallery-") + sourceTypeName(type), sourceTypeLabel(type), type,
                                        config);
 }
@@ -46,8 +60,9 @@
 
 // The page is created without a parent, so whoever calls the entry's function has to take
 // ownership.
-QWidget* sourceEditor(AppServices& s, SourceType type, const QJsonObject& extra = {}) {
-    return new SourceEditorScreen(s, sampleSource(s, type, extra));
+QWidget* sourceEditor(AppServices& s, SourceType type, const QJsonObject& settings = {},
+                      const QJsonObject& filler = {}) {
+    return new SourceEditorScreen(s, sampleSource(s, type, settings, filler));
 }
 
 }  // namespace
@@ -65,16 +80,17 @@
          [](AppServices& s) { return sourceEditor(s, SourceType::camera); }},
         {QStringLiteral("source-editor-screen-region"),
          [](AppServices& s) {
-             // Position and size are filled in along with the mode, so that the stand-alone sample
-             // has a region to show.
-             return sourceEditor(s, SourceType::screen, {{"mode", 2}, {"x", 100}, {"y", 80}, {"w", 640}, {"h", 360}});
+             // The mode makes the entry; position and size are filled in so that the stand-alone
+             // sample has a region to show.
+             return sourceEditor(s, SourceType::screen, {{"mode", 2}},
+                                 {{"x", 100}, {"y", 80}, {"w", 640}, {"h", 360}});
          }},
         {QStringLiteral("source-editor-lower-third"),
          [](AppServices& s) {
-             // Turning autoHide on also changes the editor's fieldsShape(), so this entry shows
-             // the rows built for that setting.
-             return sourceEditor(s, SourceType::lowerThird,
-                                 {{"title", "Ada Lovelace"}, {"subtitle", "Guest"}, {"autoHide", true}});
+             // Turning autoHide on also changes the editor's fieldsShape(), so this entry takes
+             // only a source with that setting and shows the rows built for it.
+             return sourceEditor(s, SourceType::lowerThird, {{"autoHide", true}},
+                                 {{"title", "Ada Lovelace"}, {"subtitle", "Guest"}});
          }},
         {QStringLiteral("source-editor-logo"), [](AppServices& s) { return sourceEditor(s, SourceType::logo); }},
         {QStringLiteral("source-editor-colour"), [](AppServices& s) { return sourceEditor(s, SourceType::color); }},
